A drag breaks when a script's handler interferes with it. If a start, over or drop handler ends the drag or destroys the dragged control or the target, the forbidden cursor can stay on for good, an already left target can still receive the drop, or freed objects get used. Handlers should be free to do these things. An ended drag should send nothing after its end event and leave the application's cursor as it was. Ending from a leave handler should never drop. Destroying the control mid-drag should end it quietly, without an end event.

The drag code sends its events synchronously, and whoever receives them may do anything before sendEvent returns. Two reactions matter here: the handler may call end, or it may destroy one of the widgets. ControlDrag is a child of the control it serves, so destroying the control also destroys the object whose member function is still running. The present code allows for a few of these cases, such as a Drop handler that deletes the target, but not for the rest.

The start function shows the first fault. It sets m_dragging, sends Start, and only afterwards calls setOverrideCursor. If the Start handler calls end(false), then end sees m_dragging set and calls restoreOverrideCursor for a cursor that nobody has pushed yet. Control returns to start, which now pushes Qt::ForbiddenCursor. The drag is already over, so no later call to end gets past its m_dragging check to remove that cursor.

To put values on it, suppose the application has pushed a wait cursor, so the override stack holds one entry. Under the present lines, end pops the wait cursor, start pushes the forbidden cursor, and the stack is left with the forbidden cursor alone. Under the new lines, end finds that this drag has pushed no cursor and pops nothing, and start returns before pushing one. The stack still holds the wait cursor, as it did before the press.

The simplest cure would be to push the cursor before sending Start. I decide against it, because a Start handler may push an override cursor of its own. Today that one ends up beneath the drag's cursor. With the order reversed it would lie on top, and end would pop the handler's cursor and leave the forbidden one behind. It is safer to keep the present order and to remember whether the drag's cursor is on the stack.

That memory cannot be a new member, since the header stays as it is, and m_source is no substitute because it is a QPointer that turns null when a drag object is freed. The override stack belongs to the whole application anyway, so a file-local pointer to the drag that owns the cursor fits well. showDragCursor pushes when there is no owner and changes the top entry otherwise. hideDragCursor pops only for the current owner. If a second drag takes the cursor over, there is still one entry to remove.

The same pointer handles destruction. If the control is deleted in the middle of a drag, by a handler or by something unrelated such as a timer, nothing calls end, and the class declares no destructor that could clean up. I connect the drag's own destroyed signal to hideDragCursor. At that moment the ControlDrag members are already gone, so the slot must not read m_dragging. It compares addresses only, which is all that hideDragCursor needs.

There is a smaller fault in start as well. End reports m_lastGlobal mapped into the control, but only moveTo sets m_lastGlobal. If the Start handler ends the very first drag, End reports the global point (0, 0) in the control's coordinates, and on a later drag it reports where the previous one finished. With the button pressed at global (300, 200), the right answer is that point, so start copies m_pressedAt into m_lastGlobal before it sends anything.

In moveTo, the leave event is the delicate one. While it is being sent, m_target still names the old target and m_accepted still holds that target's last answer. Say the pointer goes from list A, which accepted, to panel B, and A's handler calls end(true) on hearing dsDragLeave. Under the present lines, A receives a Drop right after being told that the drag has left. Then End goes out, and B still receives dsDragEnter, with a null source because end has cleared m_source.

Under the new lines, the old target is forgotten before it hears the leave event: m_target becomes null and m_accepted becomes false. The same call to end(true) therefore finds no accepting target and sends End with a null other. After that, moveTo sees that m_dragging is false and returns, so B hears nothing. The state is computed before m_target is cleared. It would otherwise still come out as dsDragEnter here, but it reads more clearly as a comparison with the previous target.

The new target needs protection too. It is looked up before the leave event goes out and is held in a plain pointer, so a leave handler that deletes B leaves moveTo calling mapFromGlobal on freed memory. Holding it in a QPointer turns that case into having no target, which the code already treats as a refusal. A target that accepts and is then destroyed in its own Over handler is similar. m_accepted now also requires m_target to be alive, so the cursor no longer promises a drop that cannot happen.

For destruction of the control itself, each function that goes on working after sendEvent takes a QPointer to this beforehand and checks it before touching a member. In end, a Drop handler that destroys the control means there is nobody left to receive End, so the function returns. After End has been sent, m_source is cleared only if the object still exists. I prefer these checks to deferring the deletion, because the deletion is not in this code's hands.

eventFilter needs the same care, and its return value matters. If Start has destroyed the control, returning false would tell Qt to carry on delivering the mouse move to an object that no longer exists. It returns true instead. On release, end(true) is called only if the drag object has survived the final moveTo. If it survived but the handler ended the drag, end returns at its own m_dragging check.

I keep setDown(false) for buttons even when the Start handler ends the drag, because start does that today whatever the handler did. It therefore comes after the check that the object is alive and before the check on m_dragging. For drags whose handlers neither end anything nor destroy anything, the order of events, their positions and their states stay the same. The bindings already ask isDragging about widgets and probably call end from scripts, and neither signature changes.

Tests should use a receiver that reacts from inside the event. One should end the drag in Start and check that overrideCursor is unchanged and that End carries the press position. Another should call end(true) in the leave event and expect no Drop and no enter event on the next widget. Others should delete the control in Start, Over and Drop, and once between two moves, and expect the override cursor to be gone. Running the deletion cases under an address sanitizer would make any remaining use of freed memory obvious.

@@ -5,6 +5,10 @@
  * pointer and sends it an Over event, whose answer sets the cursor and decides whether a release
  * drops there. The source hears Start first and End last, with Drop going to an accepting target
  * in between.
+ *
+ * Any of these events may run a handler that ends the drag or destroys a widget taking part, even
+ * the control itself and with it the drag. So whatever follows a sent event checks first what is
+ * left. A destroyed control hears no End.
  */
 #include "platform/widgets/vcl/ControlDrag.h"
 
@@ -18,6 +22,33 @@
 
 namespace qiv::controls {
 
+namespace {
+
+// The drag whose cursor lies on the application's stack of override cursors, null when none does.
+// Only ever compared, never followed, so it may name a drag that is being destroyed.
+const QObject *cursorOwner = nullptr;
+
+void showDragCursor(const QObject *drag, Qt::CursorShape shape)
+{
+    // At most one entry on the stack is ours, whichever drag put it there.
+    if (cursorOwner)
+        QGuiApplication::changeOverrideCursor(shape);
+    else
+        QGuiApplication::setOverrideCursor(shape);
+    cursorOwner = drag;
+}
+
+// Leaves the stack alone if the drag has no cursor on it, as the top one is then somebody else's.
+void hideDragCursor(const QObject *drag)
+{
+    if (cursorOwner != drag)
+        return;
+    cursorOwner = nullptr;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 ControlDragEvent::ControlDragEvent(Phase phase, QObject *other, QPoint pos, State state)
     : QEvent(eventType()), phase(phase), other(other), pos(pos), state(state)
 {
@@ -47,6 +78,9 @@
 
 ControlDrag::ControlDrag(QWidget *control) : QObject(control), m_control(control)
 {
+    // A control destroyed during its drag must not leave the drag's cursor behind. The members are
+    // gone by the time of this signal, so only the address is used.
+    connect(this, &QObject::destroyed, [](QObject *gone) { hideDragCursor(gone); });
     control->installEventFilter(this);
     // A scrolling control gets its mouse through its viewport.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
@@ -58,17 +92,25 @@
 void ControlDrag::start()
 {
     m_dragging = true;
+    // What End reports if the Start handler ends the drag, as there has been no move yet.
+    m_lastGlobal = m_pressedAt;
+    const QPointer<ControlDrag> self(this);
     // Reports where the button went down, not where the pointer has got to since. The handler may
     // put another object in `other` to stand as the source; otherwise the control itself is.
     ControlDragEvent starting(ControlDragEvent::Start, nullptr, m_control->mapFromGlobal(m_pressedAt));
     QCoreApplication::sendEvent(m_control, &starting);
+    if (!self)
+        return;
+    // A pressed button must not click when the drag ends over it.
+    if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+        button->setDown(false);
+    // Ended by the handler: End has gone out already, and a cursor set now would stay for good.
+    if (!m_dragging)
+        return;
     m_source = starting.other ? starting.other : m_control;
     m_target = nullptr;
     m_accepted = false;
-    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
-    // A pressed button must not click when the drag ends over it.
-    if (auto *button = qobject_cast<QAbstractButton *>(m_control))
-        button->setDown(false);
+    showDragCursor(this, Qt::ForbiddenCursor);
 }
 
 // The control under the mouse: the innermost widget there, or the window a part of which it is
@@ -93,24 +135,35 @@
 void ControlDrag::moveTo(QPoint global)
 {
     m_lastGlobal = global;
-    QWidget *target = targetAt(global);
-    // The old target hears that the drag leaves before the new one hears that it enters.
+    const QPointer<ControlDrag> self(this);
+    // Guarded, since the old target's handler may destroy the new one, which then counts as none.
+    QPointer<QWidget> target = targetAt(global);
+    const auto state = target == m_target ? ControlDragEvent::dsDragMove : ControlDragEvent::dsDragEnter;
+    // The old target hears that the drag leaves before the new one hears that it enters. It is
+    // forgotten before that, so an end called from its handler does not drop on it.
     if (target != m_target && m_target) {
-        ControlDragEvent leaving(ControlDragEvent::Over, m_source, m_target->mapFromGlobal(global),
+        QWidget *left = m_target;
+        m_target = nullptr;
+        m_accepted = false;
+        ControlDragEvent leaving(ControlDragEvent::Over, m_source, left->mapFromGlobal(global),
                                  ControlDragEvent::dsDragLeave);
-        QCoreApplication::sendEvent(m_target, &leaving);
-    }
-    const auto state = target == m_target ? ControlDragEvent::dsDragMove : ControlDragEvent::dsDragEnter;
+        QCoreApplication::sendEvent(left, &leaving);
+        // Once the drag is over, the new target must not hear of it.
+        if (!self || !m_dragging)
+            return;
+    }
     m_target = target;
     // Refused until the target accepts this very move, so being over no target also refuses.
     m_accepted = false;
     if (target) {
         ControlDragEvent over(ControlDragEvent::Over, m_source, target->mapFromGlobal(global), state);
         QCoreApplication::sendEvent(target, &over);
-        m_accepted = over.accept && m_dragging; // a handler may have ended the drag
-    }
-    if (m_dragging)
-        QGuiApplication::changeOverrideCursor(m_accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (!self || !m_dragging)
+            return;
+        // A target that its own handler destroyed can take no drop, whatever it answered.
+        m_accepted = over.accept && m_target;
+    }
+    showDragCursor(this, m_accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void ControlDrag::end(bool drop)
@@ -122,7 +175,9 @@
     m_dragging = false;
     // Without this, moving on with the button still held after Escape would start a new drag.
     m_pressedAt = QPoint();
-    QGuiApplication::restoreOverrideCursor();
+    // Does nothing when called from the Start handler, as the cursor is not set until after it.
+    hideDragCursor(this);
+    const QPointer<ControlDrag> self(this);
     // Guarded, since the Drop handler may delete the target; End then reports null, as it does for
     // a refused or cancelled drag.
     QPointer<QWidget> target;
@@ -132,10 +187,14 @@
     if (target) {
         ControlDragEvent dropped(ControlDragEvent::Drop, m_source, target->mapFromGlobal(m_lastGlobal));
         QCoreApplication::sendEvent(target, &dropped);
+        // The Drop handler destroyed the control, so nobody is left to hear End.
+        if (!self)
+            return;
     }
     ControlDragEvent ended(ControlDragEvent::End, target.data(), m_control->mapFromGlobal(m_lastGlobal));
     QCoreApplication::sendEvent(m_control, &ended);
-    m_source = nullptr;
+    if (self)
+        m_source = nullptr;
 }
 
 bool ControlDrag::eventFilter(QObject *watched, QEvent *event)
@@ -152,11 +211,16 @@
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint global = e->globalPosition().toPoint();
+        const QPointer<ControlDrag> self(this);
         // A null press point means no drag is pending. The distance is the sum of both axes: with
         // a start distance of 10, 6 across and 4 down is enough.
         if (!m_dragging && !m_pressedAt.isNull() && (e->buttons() & Qt::LeftButton)
             && (global - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
             start();
+        // The Start handler destroyed the control. Returning true keeps Qt from delivering the
+        // move to it.
+        if (!self)
+            return true;
         if (m_dragging) {
             moveTo(global);
             return true;
@@ -171,8 +235,11 @@
         if (m_dragging) {
             // Asks the target once more at the release point, so the drop follows its latest
             // answer.
+            const QPointer<ControlDrag> self(this);
             moveTo(e->globalPosition().toPoint());
-            end(true);
+            // That answer may have come with the control destroyed, and the drag with it.
+            if (self)
+                end(true);
             return true;
         }
         break;
